Hatched and graded rectangle fills do more work on each paint than the pixels they cover call for. An opaque hatch composes a 1024-pixel tile and paints it through a texture brush, even for a cell of a few hundred pixels. A gradation bar works out every band's pixel span just to find the bar's overall extent, and a graded fill drawn outside a batch copies its line of colours needlessly. Patterns repeat these calls many times per repaint. Please cut this overhead. Painted pixels must stay exactly the same, including under a clip, transform, opacity or translucent colours.

The largest waste is in `FillHatchRectangle`. Each call allocates a tile 256 pixels wide and 4 high, and it goes through a `switch` on `style` for each of the 1024 pixels. It then wraps the tile in a `QBrush` and asks the painter for a texture fill. None of this depends on the size of the rectangle, so a small cell pays the same setup as a full-screen area. The master pattern fills hatches cell by cell, so that fixed cost is repeated many times in one paint.

The hatches themselves are very regular. Each one varies along a single axis: the horizontal styles depend only on `py` and the vertical ones only on `px`. The narrow styles alternate every pixel and the dark styles every two pixels. A row of a horizontal hatch is therefore one colour, and all rows of a vertical hatch are identical. One bit of the coordinate decides the colour: `py % 2 == 0` is the same as `(py & 1) == 0`, and `px % 4 < 2` is the same as `(px & 2) == 0` for coordinates that are not negative.

The drawing primitives already offer a suitable tool. `MakeRowBand` gives a band of rows to compose a repeating stretch in, and `FillRows` copies that band down the surface, as plain memory copies when the surface is an image. For an opaque hatch I compose a band as wide as the visible part and at most `kRowBandRows` rows high, and hand it to `FillRows`. This needs no brush and no texture fill. Keeping the texture and only making the tile cheaper would leave the brush setup in place for every cell.

The phase needs care, because the tile is anchored at the client origin while a band's first row lands on the first row copied. The composing helper therefore takes the surface position of the image's top left pixel and uses absolute coordinates. Successive bands stay in step only if the band height is a multiple of the hatch period. `kRowBandRows` is 8 and the period is 4, so this holds today, and a `static_assert` keeps it true if someone changes the band height later. The visible part never starts above or left of the surface, so the bit test never meets a negative coordinate.

The test's call with x 3.2, y 5.6, width 30 and height 27 shows the difference. By the pixel-centre rule it covers columns 3 to 32 and rows 6 to 32. The present code composes 1024 tile pixels for it, while the new code composes a band of 30 by 8, which is 240 pixels, and copies it as three full bands and one of 3 rows. With `HatchStyleDarkVertical`, column 3 has `3 % 4 == 3` and is back colour now; `3 & 2` is not zero, so it stays back colour. Column 4 is fore colour under both. With `HatchStyleDarkHorizontal`, row 6 is back colour and row 8 is fore colour, again under both.

Copying rows is only equivalent to a fill when the painter does nothing special with them. Today the fill goes through `fillRect`, which respects the painter's transform, clip, opacity and composition mode. I do not want to rely on how `FillRows` treats each of these, so the short path is taken only without clipping, with an identity combined transform, with full opacity and in source-over mode. The visible part is also cut in surface coordinates, which would be wrong under a transform. In all other cases the tile and brush remain, and the result is what it is now.

Translucent colours also stay on the tile. Today such a tile uses `Format_ARGB32_Premultiplied` and has to be blended, which a row copy does not do. The tile is now composed by the same helper, starting at the origin, so there is one definition of the hatches rather than two. Its format choice and its 256-pixel width stay as they are.

The second waste is in `GradationBar`. It loops over all `steps` and computes each band's span just to merge the spans into `whole`. But the edges come from one formula, `start + i * length / steps`, and each band ends exactly where the next begins. For a positive length the union simply runs from the first edge to the last. A single `PixelSpan` from `start` to `start + steps * length / steps` gives the same answer. I keep that expression rather than simplifying it to `start + length`, so that the end is computed, rounding included, exactly as the last band computes it.

For example, a start of 0.7, a length of 10 and 4 steps give edges at 0.7, 3.2, 5.7, 8.2 and 10.7. The bands cover pixels [1, 3), [3, 6), [6, 8) and [8, 11), which the loop merges into [1, 11). The single span from 0.7 to 10.7 is also [1, 11). With 256 steps, one span computation replaces 256. A zero or negative length gives empty bands now and an empty span afterwards, so the check on `whole.end` and `whole.first` still returns early.

The third waste is small but easy to miss. In the last branch of `FillAlong`, `FillColumns(dc, {{area, std::move(line)}})` looks as if it moves the colours. However, the elements of a braced initializer list are const, so the vector built from it copies the line into a new allocation. Pushing the column into a named vector really moves it, just as the batch branch above already does with `m_batchColumns`.

I considered keeping finished hatch tiles or bands between calls, but that would add state to be keyed by style, colours, width and phase. Composing a band no larger than the area is cheap enough without it. No signature changes, and callers should notice nothing but less work per paint.

Tests should pin down pixel equality rather than speed. For each of the four styles I would compare every pixel of an opaque hatch with the coordinate rule. The rectangles should start on odd rows and columns, be taller than 8 rows, and include ones that reach past the top and left edges. The same hatch under a clip and under a translated painter should match the texture fill. For the bars, fractional starts and more steps than pixels are the useful cases.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -112,6 +113,34 @@
     return a;
 }
 
+// Every hatch used repeats every 4 pixels both ways, so bands of it follow one another in step.
+constexpr int kHatchPeriod = 4;
+static_assert(kRowBandRows % kHatchPeriod == 0);
+
+// Whether opaque rows copied onto the surface give what a fill by the painter would: it neither moves,
+// clips nor blends them.
+bool TakesPlainRows(const QPainter& dc) {
+    return !dc.hasClipping() && dc.combinedTransform().isIdentity() && dc.opacity() >= 1.0 &&
+           dc.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Composes a hatch anchored at the client origin in `image`, whose top left pixel lies at `origin`, no
+// coordinate of it negative. Stripes are one or two pixels wide, so one bit of the coordinate across them
+// tells the two colours apart.
+void ComposeHatch(QImage& image, QPoint origin, HatchStyle style, ARGB foreColor, ARGB backColor) {
+    const int stripe = style == HatchStyleNarrowVertical || style == HatchStyleNarrowHorizontal ? 1 : 2;
+    const auto colorAt = [&](int across) { return (across & stripe) == 0 ? foreColor : backColor; };
+    if (style == HatchStyleNarrowHorizontal || style == HatchStyleDarkHorizontal) {
+        for (int k = 0; k < image.height(); ++k)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(k)), image.width(), colorAt(origin.y() + k));
+        return;
+    }
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int k = 0; k < image.width(); ++k)
+        line[k] = colorAt(origin.x() + k);
+    FillRowsFrom(image, 0, 1, image.height());
+}
+
 // The part of `area` that lies on the painted surface.
 QRect VisiblePart(const QPainter& dc, const QRect& area) {
     const QPaintDevice* device = dc.device();
@@ -148,7 +177,10 @@
     } else if (m_batchPainter == &dc) {
         m_batchColumns.push_back({area, std::move(line)});
     } else {
-        FillColumns(dc, {{area, std::move(line)}});
+        // Not a braced list, whose const elements would be copied, line and all.
+        std::vector<CColorColumn> columns;
+        columns.push_back({area, std::move(line)});
+        FillColumns(dc, columns);
     }
 }
 
@@ -213,15 +245,8 @@
     const auto bandSpan = [&](int i) {
         return PixelSpan(start + i * length / steps, start + (i + 1) * length / steps);
     };
-    CPixelSpan whole{0, 0};
-    for (int i = 0; i < steps; ++i) {
-        const CPixelSpan along = bandSpan(i);
-        if (along.end <= along.first)
-            continue;
-        whole = whole.end > whole.first
-                    ? CPixelSpan{std::min(whole.first, along.first), std::max(whole.end, along.end)}
-                    : along;
-    }
+    // From the first band's start to the last one's end, the latter rounded as bandSpan rounds it.
+    const CPixelSpan whole = PixelSpan(start, start + steps * length / steps);
     if (whole.end <= whole.first)
         return;
     const QRect visible = VisiblePart(
@@ -456,32 +481,23 @@
     const QRect r = PixelRect(x, y, w, h);
     if (r.isEmpty())
         return;
-    // Every hatch used repeats every 4 pixels both ways. The tile, anchored at the client origin, is wide
-    // so that each row is copied in long runs, and opaque so that nothing needs blending.
+    // Two opaque colours need no blending.
+    const bool opaque = qAlpha(foreColor) == 255 && qAlpha(backColor) == 255;
+    if (opaque && TakesPlainRows(dc)) {
+        // A band of rows copied down the area: no texture fill, and no more pixels composed than it shows.
+        const QRect visible = VisiblePart(dc, r);
+        if (visible.isEmpty())
+            return;
+        QImage band = MakeRowBand(visible.width(), std::min(visible.height(), kRowBandRows));
+        ComposeHatch(band, visible.topLeft(), style, foreColor, backColor);
+        FillRows(dc, band, visible.left(), visible.top(), visible.bottom() + 1);
+        return;
+    }
+    // The tile, anchored at the client origin, is wide so that each row is copied in long runs.
     constexpr int kTileWidth = 256;
-    const bool opaque = qAlpha(foreColor) == 255 && qAlpha(backColor) == 255;
-    QImage tile(kTileWidth, 4, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    for (int py = 0; py < 4; ++py) {
-        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(py));
-        for (int px = 0; px < kTileWidth; ++px) {
-            bool fore = false;
-            switch (style) {
-            case HatchStyleNarrowHorizontal:
-                fore = py % 2 == 0;
-                break;
-            case HatchStyleNarrowVertical:
-                fore = px % 2 == 0;
-                break;
-            case HatchStyleDarkHorizontal:
-                fore = py % 4 < 2;
-                break;
-            case HatchStyleDarkVertical:
-                fore = px % 4 < 2;
-                break;
-            }
-            line[px] = fore ? foreColor : backColor;
-        }
-    }
+    QImage tile(kTileWidth, kHatchPeriod,
+                opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    ComposeHatch(tile, QPoint(0, 0), style, foreColor, backColor);
     dc.save();
     dc.setBrushOrigin(0, 0);
     dc.fillRect(r, QBrush(tile));
